Text that spells an accented letter as a plain letter followed by a combining mark converts badly to Windows-1252. "Café" written with "e" and U+0301 comes out as "Cafe?", although the code page has a byte for é. Folder names and search queries can arrive in this spelling, so they show a stray question mark and do not match the same word spelled with one character.

Conversion from both UTF-8 and UTF-16 should give the single accented byte wherever Windows-1252 has that letter. Such text should still return false, because converting back does not restore the original spelling. Marks that have no such letter should stay '?'.

Unicode allows two spellings for most accented letters. The letter é is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both encoders handle the first spelling, because 0xE9 lies in the range that CodePointToCp1252 returns unchanged. Neither encoder handles the second, because each one looks at a single code point at a time.

The failure is easy to follow for the UTF-8 bytes 43 61 66 65 CC 81. Utf8ToCp1252 copies the ASCII run "Cafe" into out, then decodes CC 81 to U+0301. CodePointToCp1252 finds no entry for that value and returns -1, so the loop appends '?' and clears exact. The result is "Cafe?" with a return value of false. Utf16ToCp1252 reaches the same result from the five units 0043 0061 0066 0065 0301.

This matters because of where the text comes from. The folder enumerators on both platforms pass file names through these functions, and dvfind passes the user's query through Utf8ToCp1252. Some systems and input tools produce decomposed names, so a visible name gains a question mark. A query in one spelling also cannot match a name in the other, because the two become different bytes.

I want to join the mark to its letter inside the encoders. The base letter has always been written by the time the mark arrives, since a combining mark follows its base in Unicode text. This means out.back() is the only context I need. When a code point has no byte of its own, I check whether it is a mark that combines with the last byte written, and if so I replace that byte with the accented one.

The alternative is to look ahead after each letter, but that fits the UTF-8 loop badly. That loop copies whole ASCII runs with one append, and it would have to stop at each possible base letter or hold back the last byte of each run. Looking backwards leaves the run copying as it is, and the extra work happens only for a code point that is about to become '?'.

Full Unicode normalization would be the other choice, but it needs large tables or a platform library. The header promises a fixed table that behaves the same on every machine, so a library that differs by platform is a poor fit. The target set is also tiny: only accented letters that Windows-1252 holds can ever be produced. Those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep the data as one row per mark, with the base letters in one string and the resulting bytes at the same positions in a second string. Most results are in the Latin-1 part, but five are not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. A missing byte in one of the strings would make the lookup wrong or read past the end, so a static_assert compares the two lengths of every row at compile time.

The return value needs a decision. These inputs return false today, and I keep it that way even though no '?' is written for a joined mark. Converting "Caf\xE9" back to Unicode gives U+00E9, not the original pair, so the result still differs from the source in its code points. The notification decoder stores this value as exact, and a caller of that kind probably wants to know that the bytes do not reproduce the name on disk. Keeping false also means that only the bytes change for existing callers, never the returned answer.

With the new behaviour, the bytes 43 61 66 65 CC 81 give "Caf\xE9" and false. After the run "Cafe" is copied, U+0301 has no byte, the acute row contains 'e', and its result 0xE9 overwrites the last byte of out. The UTF-16 form gives the same four bytes. The precomposed input 43 61 66 C3 A9 still gives "Caf\xE9" and true, because U+00E9 has its own byte and never reaches the new lookup.

Stacked marks need care. For "e" followed by U+0302 and U+0301, the first mark turns 'e' into 0xEA, which is ê. The second mark then looks for 0xEA among the base letters, does not find it, and becomes '?'. The result is "\xEA?", where today it is "e??". That is right for this code page, which has no letter with both accents, and false still reports the loss.

Some marks must stay unresolved. A mark at the start of the text has no letter before it, so the empty check on out comes before out.back() and the mark becomes '?'. A mark after a malformed sequence or an unrepresentable character sees '?' as the last byte, and '?' is in no row, so it cannot join something that was never a letter. A mark after an unsuitable letter, such as U+0301 after "q", also gives '?' as it does now.

Both loops currently end with the same lines that test byte, clear exact and append. Since joining has to work identically for both encodings, I put that step in one helper, AppendCp1252, which returns whether the code point had its own byte. In the UTF-8 loop a malformed sequence has to be handled before that helper, because cp holds no valid character when DecodeUtf8 fails. It still writes a single '?' and clears exact.

One consequence is worth accepting openly. If a folder holds both spellings of the same name, they now convert to the same bytes, whereas today one of them contains '?'. The '?' form does not name the real file either, so nothing that worked is lost, and a caller that checks the return value can still tell the two apart. I leave CodePointToCp1252 itself unchanged in behaviour, since a lone mark really has no byte and its contract is about one code point.

Tests should pin down the example in both encodings, including the false result, and then one pair from each of the eight marks, with Ž and Ÿ among them because their bytes lie below 0xA0. They should also cover a leading mark, a mark after "q", a mark after a malformed byte, and the stacked case. A check that the precomposed spelling still returns true would guard the distinction that the return value makes.

@@ -4,6 +4,10 @@
  * code point and then encodes it. Encoding decodes each character, looks up its byte, and writes
  * '?' where no byte exists, returning false when that happens. Both directions copy plain ASCII
  * runs straight through.
+ *
+ * Encoding also joins a letter and a following combining mark into one accented byte when the code
+ * page has that letter: 'e' and U+0301 become 0xE9. This returns false as well, because decoding
+ * the byte gives U+00E9 and not the two characters of the source.
  */
 #include "common/cp1252.h"
 
@@ -17,6 +21,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join. The byte at position k of composed is the
+// accented form of the letter at position k of bases.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y is in the 0x80..0x9F block
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four are in the 0x80..0x9F block
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsAreParallel() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAreParallel(), "each base letter needs exactly one composed byte");
 
 // Writes one to three bytes, for values up to 0xFFFF. That is enough for Cp1252ToCodePoint
 // results, since no table entry or byte exceeds 0xFFFF. For example, 0xE9 becomes 0xC3 0xA9.
@@ -69,6 +109,37 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The byte for base with the combining mark on it, or -1 when mark is not in kMarkRows or the code
+// page has no such letter. For example, 'n' and U+0303 give 0xF1, but 'q' and U+0301 give -1.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[k]);
+  }
+  return -1;
+}
+
+// Encodes one code point at the end of out; returns true only when it has a byte of its own.
+// A combining mark follows its letter, so that letter is already the last byte of out and is
+// replaced by the accented one. Anything else becomes '?'. An earlier '?' or an accented byte is
+// never a base letter, so a second mark on the same letter also becomes '?'.
+bool AppendCp1252(std::string& out, char32_t cp) {
+  const int byte = CodePointToCp1252(cp);
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+    return true;
+  }
+  const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+  if (composed >= 0) {
+    out.back() = static_cast<char>(composed);
+  } else {
+    out += '?';
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -80,7 +151,8 @@
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   // Linear search of the 32 entries, where position k stands for byte 0x80 + k. Values in
-  // 0x80..0x9F that the table does not hold get -1.
+  // 0x80..0x9F that the table does not hold get -1. So does a combining mark, which has no byte
+  // by itself; AppendCp1252 joins it to the letter before it.
   for (size_t k = 0; k < kHighTable.size(); ++k) {
     if (kHighTable[k] == cp) return static_cast<int>(0x80 + k);
   }
@@ -122,7 +194,8 @@
   out.clear();
   bool exact = true;
   for (size_t i = 0; i < utf8.size();) {
-    // Plain ASCII runs are the common case in folder names.
+    // Plain ASCII runs are the common case in folder names. A letter with a combining mark after
+    // it is the last one of its run, so AppendCp1252 finds it at the end of out.
     size_t run = i;
     while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
     out.append(utf8.data() + i, run - i);
@@ -130,10 +203,14 @@
     if (i == utf8.size()) break;
     char32_t cp;
     // One '?' is written per malformed sequence or unrepresentable character. A four-byte sequence
-    // decodes above 0xFFFF, gets -1, and so becomes a single '?'.
-    const int byte = DecodeUtf8(utf8, i, cp) ? CodePointToCp1252(cp) : -1;
-    if (byte < 0) exact = false;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // decodes above 0xFFFF, has no byte, and so becomes a single '?'. cp holds no character after
+    // a malformed sequence, so that case must not reach AppendCp1252.
+    if (!DecodeUtf8(utf8, i, cp)) {
+      out += '?';
+      exact = false;
+    } else if (!AppendCp1252(out, cp)) {
+      exact = false;
+    }
   }
   return exact;
 }
@@ -150,9 +227,7 @@
       ++i;  // a surrogate pair is one character, and never in the code page
       cp = 0x10000;
     }
-    const int byte = CodePointToCp1252(cp);
-    if (byte < 0) exact = false;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (!AppendCp1252(out, cp)) exact = false;
   }
   return exact;
 }
